The TCP client tests check status texts and count disconnects, but they say little about how these reports relate. The kind passed with each status is ignored, and a connect or disconnect event could move to the wrong side of its status without a test failing. Please pin down the kinds of the connected and disconnect statuses, and the order of statuses, connect and disconnect events and intercept notices when opening and closing. Also cover what is reported on reopening, after a refused connect, and when a connected client is destroyed, because applications act on these reports.

The fixture's OnStatus handler takes three arguments and keeps two of them. The TIdStatus parameter is unnamed, so the text and the sender are stored and the kind is lost. An application that switches on the kind, which is the natural way to use it, therefore relies on something these tests do not look at. If the client reported "Disconnected." with the kind for disconnecting, the text comparison would still succeed.

The second gap is order. Status texts go into one vector, while OnDisconnected only increments a counter. A vector and a counter cannot say which of them changed first. In the first test OnConnected is a local lambda that increments a local counter, so the same holds for opening: the checks see three texts and one event, but not that the event follows the last text.

Order is part of what the client promises. OpenConnection opens the handler, attaches the handler's intercept, reports hsConnected and then fires OnConnected. CloseConnection reports hsDisconnecting, closes the handler, fires OnDisconnected and then reports hsDisconnected. An application may release its state in OnDisconnected and update its display on the final status, so swapping the two would be a real change of behaviour.

The closing test is the clearest example. After the texts of connecting are dropped and CloseConnection runs twice, statuses holds "Disconnecting." and "Disconnected.", and disconnected is 1. Those two values are the same whether the event fires before the first text, between the two, or after the second. All three orders pass today.

With a single sequence for both sorts of report, that run gives "Disconnecting.", "OnDisconnected", "Disconnected.", and either of the other orders fails the comparison. Beside it, kinds must equal hsDisconnecting followed by hsDisconnected, and both senders must be the client. The second CloseConnection remains covered, because anything it added would lengthen these vectors.

I considered timestamps or a counter stored beside each status, but both make the expectations harder to read than the sequence itself. Replacing statuses and senders with one vector of structs would also work, yet it would force changes on tests that only need the texts. So statuses and senders keep their meaning, kinds joins them under the same index, and events is a separate vector of names in arrival order.

OnConnected moves into the fixture, next to OnDisconnected. The check that its sender is the client moves with it and so applies to every connect of the fixture's client, and the disconnect handler gains the same check. The opening test then needs no handler of its own. For localhost its sequence is "Resolving hostname localhost.", "Connecting to 127.0.0.1.", "Connected.", "OnConnected", and the kind of the last status is hsConnected.

Member order in the fixture deserves some care. The client is currently declared before the vectors, so it is destroyed after them. The disconnect handler only touches an int today, but from now on it appends to a vector. The connection's destructor is documented to make no status reports, while its documentation does not mention OnDisconnected. Declaring the log before the client makes a late call harmless instead of leaving the fixture to depend on that detail.

The intercept test can say more with the same log. The intercept's two callbacks add their own entries, so opening must give the intercept's connect, then "Connected.", then OnConnected. The handler in that test is assigned, and the client copies its OnStatus only into a handler it makes itself, so no connecting text comes first. Closing must place the intercept's disconnect between "Disconnecting." and OnDisconnected, which also shows that the handler is already closed when the event fires.

A refused connect needs its own case, for a handler the client makes and for an assigned one. I do not pin every text here, because the steps reported before the refusal are not the point. What matters is that none of the kinds hsConnected, hsDisconnecting or hsDisconnected appears and that neither event fires. A later CloseConnection must then add nothing, since there is either no handler or a closed one.

Reopening appears in two forms. After an ordinary close, the second open must end with hsConnected and OnConnected and bring the connect count to two. I check the end of the log there and not the whole log, because the leading steps belong to the opening test. The counters run on when the vectors are emptied, so a second open that skipped the event would leave connected at 1 and fail.

The other form is opening after the peer has closed with unread input. The handler has closed itself by then, and the client never ran a close of its own on an open handler. The new connection must therefore be announced like any other, while disconnected stays 0 and neither disconnect kind shows up. This is worth fixing in a test, because an application that pairs connects with disconnects sees two of the former and none of the latter.

Destroying a connected client is the last case. The destructor is documented to close the handler without status reports, and a handler that captures objects already gone depends on that. The fixture's client outlives the test body, so this case needs a local client in an inner scope and a text log declared outside it. It first asserts that opening reported something, so that an empty log at the end cannot come from a handler that was never called. I leave OnDisconnected out of this check, because the documented promise covers statuses only.

No present expectation needs to be loosened. The text comparisons, the sender checks and both counts stay, and the new checks stand beside them. The enumerator names hsConnected, hsDisconnecting and hsDisconnected come from the client's and the connection's own documentation. I use only those three and identify the resolving and connecting steps by their texts, as the opening test already does.

@@ -1,7 +1,7 @@
 /*
  * Runs a TCP client against small local servers with scripted behaviour, and checks what the
- * client reports and keeps afterwards. ClientTest holds one client whose status texts, their
- * senders and the number of disconnects are collected by handlers; a test starts a server, points
+ * client reports and keeps afterwards. ClientTest holds one client whose statuses, connect events
+ * and disconnect events are collected by handlers in their order; a test starts a server, points
  * the client at its port and then opens the connection. The client works through an I/O handler,
  * either one it makes and owns or one assigned from outside, and much of the code checks how
  * settings, intercepts and lifetime pass between the two. The last part covers numbered replies,
@@ -57,13 +57,25 @@
 class ClientTest : public ::testing::Test {
  protected:
   ClientTest() {
-    // Bound before a test opens anything, so the statuses of connecting are caught too. Text and
-    // sender are pushed together and share an index: senders[i] reported statuses[i].
-    client.OnStatus = [this](TObject* sender, TIdStatus, const std::string& text) {
+    // Bound before a test opens anything, so the statuses of connecting are caught too. Kind, text
+    // and sender are pushed together and share an index: senders[i] reported statuses[i] as
+    // kinds[i].
+    client.OnStatus = [this](TObject* sender, TIdStatus kind, const std::string& text) {
+      kinds.push_back(kind);
       statuses.push_back(text);
       senders.push_back(sender);
+      events.push_back(text);
     };
-    client.OnDisconnected = [this](TObject*) { ++disconnected; };
+    client.OnConnected = [this](TObject* sender) {
+      EXPECT_EQ(sender, &client);
+      ++connected;
+      events.push_back("OnConnected");
+    };
+    client.OnDisconnected = [this](TObject* sender) {
+      EXPECT_EQ(sender, &client);
+      ++disconnected;
+      events.push_back("OnDisconnected");
+    };
   }
 
   // The port is asked of the running server, so the server has to be built before this call.
@@ -73,27 +85,41 @@
     client.SetPort(server.Port());
   }
 
-  TIdTCPClient client;
+  // Empties the log, so that a comparison sees only what comes next. The two counts run on.
+  void ClearReports() {
+    kinds.clear();
+    statuses.clear();
+    senders.clear();
+    events.clear();
+  }
+
+  // The log is declared before the client and so outlives it: a report made while the client is
+  // destroyed still finds its vectors.
+  std::vector<TIdStatus> kinds;
   std::vector<std::string> statuses;
   std::vector<TObject*> senders;
+  // Status texts and the names of the events in one sequence, which shows their order.
+  std::vector<std::string> events;
+  int connected = 0;
   int disconnected = 0;
+  TIdTCPClient client;
 };
 
 TEST_F(ClientTest, OpenConnectionMakesAnOwnedStackHandlerAndReportsInOrder) {
   TestServer server(Idle());
   Target(server, "localhost");
-  int connected = 0;
-  client.OnConnected = [&](TObject* sender) {
-    EXPECT_EQ(sender, &client);
-    ++connected;
-  };
   client.OpenConnection();
   EXPECT_EQ(statuses, std::vector<std::string>({"Resolving hostname localhost.",
                                                 "Connecting to 127.0.0.1.", "Connected."}));
   ASSERT_EQ(senders.size(), 3U);
   EXPECT_EQ(senders[0], client.IOHandler()) << "the handler reports through the copied OnStatus";
   EXPECT_EQ(senders[2], &client);
+  EXPECT_EQ(kinds[2], hsConnected);
   EXPECT_EQ(connected, 1);
+  EXPECT_EQ(events, std::vector<std::string>({"Resolving hostname localhost.",
+                                              "Connecting to 127.0.0.1.", "Connected.",
+                                              "OnConnected"}))
+      << "the event follows the last status";
 
   // No handler was assigned, so OpenConnection made this one. The client is both its owner, which
   // frees it, and its work owner, which raises the progress events for its reads.
@@ -215,6 +241,32 @@
   EXPECT_FALSE(handler.SocketHandle()->HasSocket()) << "no half-open socket stays";
 }
 
+// A failed open may report the steps it took, but nothing that speaks of a connection: neither
+// that one was made nor that one ended.
+TEST_F(ClientTest, FailedOpenReportsNeitherAConnectionNorItsEnd) {
+  const quill::test::RefusingPort refused;
+  client.SetHost("127.0.0.1");
+  client.SetPort(refused.Port());
+  TIdIOHandlerStack handler;
+  for (const bool assigned : {false, true}) {
+    SCOPED_TRACE(assigned ? "assigned handler" : "handler made by the client");
+    if (assigned) client.SetIOHandler(&handler);
+    ClearReports();
+    EXPECT_THROW(client.OpenConnection(), EIdSocketError);
+    for (const TIdStatus kind : kinds) {
+      EXPECT_NE(kind, hsConnected);
+      EXPECT_NE(kind, hsDisconnecting);
+      EXPECT_NE(kind, hsDisconnected);
+    }
+    // The handler is gone or closed by now, so closing the client has nothing to report either.
+    ClearReports();
+    client.CloseConnection();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(disconnected, 0);
+  }
+}
+
 TEST_F(ClientTest, OpenWhileConnectedRaisesAndChangesNothing) {
   TestServer server(Idle());
   Target(server);
@@ -323,8 +375,14 @@
   TIdConnectionIntercept intercept;
   int connects = 0;
   int disconnects = 0;
-  intercept.OnConnect = [&](TIdConnectionIntercept*) { ++connects; };
-  intercept.OnDisconnect = [&](TIdConnectionIntercept*) { ++disconnects; };
+  intercept.OnConnect = [&](TIdConnectionIntercept*) {
+    ++connects;
+    events.push_back("intercept connected");
+  };
+  intercept.OnDisconnect = [&](TIdConnectionIntercept*) {
+    ++disconnects;
+    events.push_back("intercept disconnected");
+  };
   TIdIOHandlerStack handler;
   // Set on the handler alone, yet the intercept ends up attached to the client, since opening
   // passes on the connection and not the handler.
@@ -333,8 +391,15 @@
   client.OpenConnection();
   EXPECT_EQ(connects, 1);
   EXPECT_EQ(intercept.AttachedConnection(), &client);
+  // An assigned handler does not get the client's OnStatus, so no connecting text comes first.
+  EXPECT_EQ(events,
+            std::vector<std::string>({"intercept connected", "Connected.", "OnConnected"}));
+  ClearReports();
   client.CloseConnection();
   EXPECT_EQ(disconnects, 1);
+  // The intercept hears of the close from the handler, so the handler closes before the event.
+  EXPECT_EQ(events, std::vector<std::string>({"Disconnecting.", "intercept disconnected",
+                                              "OnDisconnected", "Disconnected."}));
   EXPECT_EQ(intercept.AttachedConnection(), nullptr);
 }
 
@@ -383,15 +448,45 @@
   client.OpenConnection();
   // Drops the texts of connecting so that the comparison below sees the closing ones alone. The
   // second CloseConnection finds nothing open and adds neither a text nor an event.
-  statuses.clear();
+  ClearReports();
   client.CloseConnection();
   client.CloseConnection();
   EXPECT_EQ(statuses, std::vector<std::string>({"Disconnecting.", "Disconnected."}));
+  EXPECT_EQ(kinds, std::vector<TIdStatus>({hsDisconnecting, hsDisconnected}));
+  EXPECT_EQ(senders, std::vector<TObject*>({&client, &client}));
+  EXPECT_EQ(events,
+            std::vector<std::string>({"Disconnecting.", "OnDisconnected", "Disconnected."}))
+      << "the event stands between the two statuses";
   EXPECT_EQ(disconnected, 1);
   EXPECT_FALSE(client.IsConnected());
 
+  ClearReports();
   client.OpenConnection();
   EXPECT_TRUE(client.IsConnected());
+  // The second opening ends as the first one did, and no further disconnect is counted.
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.back(), hsConnected);
+  EXPECT_EQ(events.back(), "OnConnected");
+  EXPECT_EQ(connected, 2);
+  EXPECT_EQ(disconnected, 1);
+}
+
+TEST_F(ClientTest, DestroyingAConnectedClientReportsNoStatus) {
+  TestServer server(Idle());
+  std::vector<std::string> reported;
+  {
+    // The fixture's client outlives the test body, so this one is local to the scope.
+    TIdTCPClient fresh;
+    fresh.OnStatus = [&](TObject*, TIdStatus, const std::string& text) {
+      reported.push_back(text);
+    };
+    fresh.SetHost("127.0.0.1");
+    fresh.SetPort(server.Port());
+    fresh.OpenConnection();
+    ASSERT_FALSE(reported.empty()) << "the handler is called at all";
+    reported.clear();
+  }
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(ClientTest, CloseAfterThePeersCloseReportsNothing) {
@@ -442,7 +537,19 @@
   // IsConnected is true here just as in OpenWhileConnectedRaisesAndChangesNothing, yet no
   // exception comes, so the refusal cannot rest on IsConnected alone. A closed handler may be
   // opened again even with input left over.
+  ClearReports();
   EXPECT_NO_THROW(client.OpenConnection());
+  // The new connection is announced like any other. The old one ended without a close by the
+  // client, so its end is not reported, neither earlier nor now.
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.back(), hsConnected);
+  EXPECT_EQ(events.back(), "OnConnected");
+  for (const TIdStatus kind : kinds) {
+    EXPECT_NE(kind, hsDisconnecting);
+    EXPECT_NE(kind, hsDisconnected);
+  }
+  EXPECT_EQ(connected, 2);
+  EXPECT_EQ(disconnected, 0);
   EXPECT_TRUE(client.IOHandler()->IsOpen());
   // Had the old input stayed in the buffer, this line would read "stalefresh".
   EXPECT_EQ(client.IOHandler()->ReadLine(), "fresh");
